The stand-in companion answers its ordinary requests with a fixed two-byte "ok", so a test cannot learn from the answer whether a client sent its request body whole and unchanged. Add a serving mode, chosen by the first argument `echo`, that announces itself like `serve` and answers a request with the request's own body, as delimited by Content-Length, and its Content-Type if it has one. Large bodies must come back complete, including from clients that wait for 100 Continue. "/api/status" must keep its present answer there, and the existing modes must answer exactly as they do now.

The ordinary answer at the end of `answer_one` is a fixed string: the status line from `code`, "Content-Length: 2", "Connection: close" and the body "ok". Apart from the status line, nothing in it depends on what the client has sent. A test that posts data can therefore see that some answer came back, but it cannot see whether the body arrived whole. A client that truncates its upload or sends a wrong Content-Type gets the same "ok" as a correct one.

The cause lies in what the function sets out to do. Its comment says that it reads one request head and answers it, and the body is not part of that job. Bytes of the body may end up in `head` because they arrive in the same read as the end of the head, but how many do so depends on timing. An echo therefore has to treat what is already in `head` as the start of the body and read the remainder from `fd`.

I make this a mode of its own, `echo`, and not a special path such as "/slow" in every serving mode. A new path would change the answer that `serve` gives today for that path. A new value of the first argument leaves `serve`, `status503`, `hold` and the others alone, and it fits the way this program already selects its behaviour. In `main` the mode only has to join the condition that leads to `start_server`, so it gets an ephemeral port and the usual announce with the token "secret".

"/api/status" needs an exception. The program documents it as answering 200, and a client probably asks for it before it sends anything else. A GET without a body would be echoed as an empty answer, and a client that expects content there could stumble over it. The `status` flag is already computed from the request line, so I echo only when it is false, and a GET of "/api/status" still receives "ok".

The length of the body comes from Content-Length. Header names are case-insensitive in HTTP, and some clients send them in lower case, so the lookup must match "content-length" as well as "Content-Length". It also has to require the colon directly after the name, so that a longer header name with the same beginning is not taken for the one I want, and it has to stop at the blank line, so that text in the body is never read as a header. `strncasecmp` from `<strings.h>` does the comparison, which suits a program that already relies on POSIX calls.

Some HTTP clients send "Expect: 100-continue" with a large body and hold the body back until the server agrees or a timeout passes. Without an interim answer, such a client would at best lose time in each test. I send "HTTP/1.1 100 Continue" before reading on, but only while part of the body is still outstanding. If the whole body has already arrived with the head, the interim answer serves no purpose.

Two requests show the difference. A POST to "/notes" with "Content-Length: 5", "Content-Type: text/plain" and the body "hello" gets "Content-Length: 2" and "ok" from `serve`, and this stays so. In `echo` it gets "Content-Type: text/plain", "Content-Length: 5" and "hello". If a request has a body of 6000 bytes and 1000 of them arrive together with the head, `echo` reads the other 5000 from the socket and returns all 6000.

A few edge cases follow from the same rule. A request without Content-Length yields a length of 0 and so an empty 200 answer, without a read that would wait for bytes that never come. If the client stops sending early, the read loop ends and the answer holds only what arrived, which makes a short upload visible. Bytes beyond the declared length are cut off. The body is kept as a `std::string` with its size, so zero bytes in it survive the round trip.

The final write now takes its length from the body instead of a literal 2. For the other modes the body is "ok" and there is no type line, so the bytes on the wire are the same as before. The delay for "/slow" still comes ahead of the answer in every serving mode, including the new one. The list of modes at the top of the program has to gain an entry, because it is the only description a test author has of these arguments.

Tests that use the mode should pin down a short body, a body well above the 4096-byte buffer, and one that contains a zero byte, each compared byte for byte with what was sent. They should also check that the Content-Type comes back, that a request without a body gets an empty 200, and that "/api/status" still answers "ok".

@@ -15,10 +15,13 @@
 //                never end: "/hold" none at all, "/half" 500 of the 1000 bytes its length
 //                promises, "/half-large" 256 KiB of 1 MiB, "/half-chunked" one chunk of a
 //                chunked body
+//   echo         the same as serve, answering each request but "/api/status" with its own body,
+//                as long as its Content-Length says, and with its Content-Type if it has one
 // The serving modes append each request head to the file named by QUILLMORE_TEST_RECORD, and
 // answer "/slow" after 31 seconds (longer than a client waits by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,7 +46,42 @@
   }
 }
 
-// Reads one request head from `fd` and answers it.
+// The value of the header `name`, in any case, in a request head; empty when it is absent.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[line + name.size()] == ':') {
+      std::size_t value = head.find_first_not_of(" \t", line + name.size() + 1);
+      return head.substr(value, end - value);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// The body of the request that begins with `request`: what came along with the head, and the
+// rest, up to its Content-Length, read from `fd`.
+std::string read_body(int fd, const std::string& request) {
+  std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  std::string body = request.substr(head_end + 4);
+  std::size_t length = std::strtoul(header_value(request, "Content-Length").c_str(), nullptr, 10);
+  if (body.size() < length && header_value(request, "Expect") == "100-continue") {
+    write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (body.size() < length) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    body.append(buffer, static_cast<std::size_t>(got));
+  }
+  return body.substr(0, length);
+}
+
+// Reads one request head from `fd` and answers it; in the mode "echo", the body as well.
 void answer_one(int fd, const std::string& mode) {
   std::string head;
   char buffer[4096];
@@ -75,9 +113,17 @@
   }
   bool status = head.starts_with("GET /api/status ");
   const char* code = status && mode == "status503" ? "503 Service Unavailable" : "200 OK";
+  std::string body = "ok";
+  std::string type_line;
+  if (mode == "echo" && !status) {
+    body = read_body(fd, head);
+    std::string type = header_value(head, "Content-Type");
+    if (!type.empty()) type_line = "Content-Type: " + type + "\r\n";
+  }
   if (status && mode == "slowstatus") std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   if (head.starts_with("GET /slow ")) std::this_thread::sleep_for(std::chrono::seconds(31));
-  write_all(fd, std::string("HTTP/1.1 ") + code + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  write_all(fd, std::string("HTTP/1.1 ") + code + "\r\n" + type_line + "Content-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   ::close(fd);
 }
 
@@ -144,7 +190,7 @@
     std::printf("%s\n", R"({"url": "http://127.0.0.1:4242/"})");
     std::fflush(stdout);
   } else if (mode == "serve" || mode == "serve-notoken" || mode == "status503" || mode == "slowstatus" ||
-             mode == "slowserve" || mode == "hold") {
+             mode == "slowserve" || mode == "hold" || mode == "echo") {
     int port = start_server(mode);
     std::printf("{\"host\": \"127.0.0.1\", \"port\": %d, \"token\": \"%s\"}\n", port,
                 mode == "serve-notoken" ? "" : "secret");
